Growing a message whose size field is below the 10-byte header, as in a zeroed context that dgcp_init has not run on, treats header bytes as room for data. dgcp_increment_size and dgcp_offset_allocate should refuse such a message, so a missed initialisation shows up at the call.

Both dgcp_increment_size and dgcp_offset_allocate take the current end of the message from dgcp_size, and neither asks whether that value covers the header. In a context that starts as {0} and has not been through dgcp_init, the size field reads 0. The header occupies the first DGCP_HEADER_SIZE bytes, which is 10, so any end below that lies inside the header fields.

For dgcp_increment_size with a size of 0 and n of 12, the present code passes 12 to dgcp_set_msg_size. That is an acceptable size, so the call reports success although only 2 bytes follow the header instead of 12. With n of 4 the sum is 4, which dgcp.h documents as refused, so the outcome depends on how large n happens to be. In dgcp_offset_allocate a size of 0 stays 0 after rounding up to any alignment, so the data position is 0, and dgcp.h reserves offset 0 for a refusal. A size of 4 with shift 2 gives position 4, which is the seqnum field. With the check, these calls return 0 before the size is used.

I considered treating a short size as 10, since dgcp_set_msg_size already reads an argument of 0 that way. That would make the calls appear to work on a message with no version or opcode, and a later dgcp_init would set the size back to the bare header and lose what was appended. Refusal fits the existing convention that 0 means the operation did not happen. In dgcp_offset_allocate the check has to come before the alignment step, because rounding could lift a short size such as 9 to 16 and hide the problem.

A size of exactly 10 must still be accepted, since that is what a freshly initialised message has. One further result changes: dgcp_increment_size with n of 0 on a size of 0 currently asks for size 0, which dgcp_set_msg_size takes as 10, and it will now return 0. Tests should pin both functions on a zeroed context, checking the return value and that the size field is still 0, and then the same calls after dgcp_init. Callers that initialise first should see no difference; I still have to check that none of them grows a message before doing so.

@@ -93,12 +93,15 @@
 }
 
 size_t dgcp_increment_size(dgcp_packet *context, size_t n) {
-  if (n > DGCP_PACKET_CAPACITY) {
+  const size_t size = dgcp_size(&context->message.header);
+  // A size short of the header means dgcp_init has not run. Growing from there would count header
+  // bytes among the added ones.
+  if (size < DGCP_HEADER_SIZE || n > DGCP_PACKET_CAPACITY) {
     return 0;
   }
   // Only the size field moves. The added bytes keep whatever the buffer held, so the caller has to
   // clear or fill them.
-  return dgcp_set_msg_size(context, dgcp_size(&context->message.header) + n);
+  return dgcp_set_msg_size(context, size + n);
 }
 
 dgcp_offset_t dgcp_offset_allocate(dgcp_packet *context, size_t length, unsigned shift, uint8_t **out) {
@@ -107,6 +110,12 @@
   }
   const size_t max = dgcp_packet_max_size(context);
   size_t size = dgcp_size(&context->message.header);
+  // The data starts at the current end. Without dgcp_init that end may lie inside the header, and
+  // an offset of 0 would read as a refusal. Tested before the alignment, which could lift a short
+  // size past the header.
+  if (size < DGCP_HEADER_SIZE) {
+    return 0;
+  }
   const size_t align = size_t{1} << shift;
   // Rounds up to the next multiple of the alignment: size 13 with shift 2 becomes (13 + 3) & ~3 =
   // 16.
